On the raw TCP settings page, the separator, prefix and suffix are typed as byte-sequence text. A token that is not a valid byte is dropped, and the page gives no sign of it, so a typo only shows up later as bad framing. While typing, the user should be able to hover over each of these three fields and read the bytes a run will use. Framing itself must stay unchanged.

The page treats `Separator`, `Prefix` and `Suffix` as plain text. `getKonfigData` only enables or disables the separator editor according to the synchronisation choice, and nothing there interprets what has been typed. Conversion happens in `SimStart`, through `BytesOfSequenceText`, which gives no byte for a token that is no number. The user therefore cannot tell a good text from a broken one before the circuit runs. The separator is the worst case: an empty one makes every received byte a message of its own.

I want the page to show the result of the real conversion, not a second opinion about the syntax. Rejecting bad text on OK would be stricter, but stored configurations may contain such tokens and they load and run today. A tooltip on each editor informs without refusing anything. It also needs no new settings row, so the stored fields stay as they are. I write the bytes in the `$` hex form that the sequence text itself accepts, so a user can copy what the hint shows back into the field.

The separator has one extra rule: `SimStart` cuts it at its first zero byte. A hint built from `BytesOfSequenceText` alone would be wrong for such a text. I therefore move the conversion and the cut into one helper, `SeparatorBytes`, which both `SimStart` and the tooltip use. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string, so the separator of a run is the same as before. Prefix and suffix may contain zero bytes and keep using `BytesOfSequenceText` directly.

Take the separator text `13 10`. A run uses CR LF both before and after the change, but today the page shows only the typed text, while the new tooltip reads `Bytes: $0D $0A`. With `$0D$0A`, where the blank is missing, the single token is no number and gives no byte. Today that is silent, and the new tooltip reads `Bytes: -`. With `10 0 13`, `SimStart` keeps only the LF, and the separator tooltip reads `Bytes: $0A`; the same text as a prefix reads `Bytes: $0A $00 $0D`. An empty field also reads `Bytes: -`, which is accurate.

The hint has to follow `textChanged` and also be computed once when the page opens, so that stored texts are covered too. Drivers that keep these fields off their own page probably get null from `SettingsEditor`, so a missing editor is skipped. The connection uses the editor as its context object and therefore ends with it. A test should open the page, set the three example texts and compare the tooltips. It should also start a run with a separator containing a zero byte, to pin down that the cut still applies.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 #include <cctype>
@@ -349,15 +350,21 @@
     return true;
 }
 
+namespace {
+// The bytes of a separator text. The separator ends at its first zero byte.
+std::string SeparatorBytes(std::string_view text)
+{
+    std::string bytes = BytesOfSequenceText(text);
+    return bytes.substr(0, bytes.find('\0'));
+}
+} // namespace
+
 void TPureTCP::SimStart()
 {
     // For example, SeparatorText "13 10" becomes CR LF.
     prefix_ = BytesOfSequenceText(PrefixText);
     suffix_ = BytesOfSequenceText(SuffixText);
-    separator_ = BytesOfSequenceText(SeparatorText);
-    // The separator ends at its first zero byte.
-    if (size_t z = separator_.find('\0'); z != std::string::npos)
-        separator_.resize(z);
+    separator_ = SeparatorBytes(SeparatorText);
     server_ = nullptr;
     client_ = nullptr;
     clientArmed_ = false;
@@ -578,6 +585,25 @@
         QObject::connect(sync, &QComboBox::currentIndexChanged, d, update);
     // Called once directly, so the editors start in the state of the current choices.
     update();
+    // A token that is no byte is dropped silently, so the tooltip of each byte-sequence editor
+    // shows the bytes of its present text, for example "Bytes: $0D $0A", or "Bytes: -" for none.
+    auto showBytes = [this](const char* id, std::string (*bytesOf)(std::string_view)) {
+        auto* edit = qobject_cast<QLineEdit*>(SettingsEditor(id));
+        if (!edit)
+            return;
+        auto refresh = [edit, bytesOf] {
+            const std::string bytes = bytesOf(edit->text().toStdString());
+            QString hint = bytes.empty() ? QStringLiteral("Bytes: -") : QStringLiteral("Bytes:");
+            for (char c : bytes)
+                hint += QStringLiteral(" $%1").arg(unsigned(uint8_t(c)), 2, 16, QLatin1Char('0')).toUpper();
+            edit->setToolTip(hint);
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+        refresh();
+    };
+    showBytes("Separator", SeparatorBytes);
+    showBytes("Prefix", BytesOfSequenceText);
+    showBytes("Suffix", BytesOfSequenceText);
 }
 
 std::string TPureTCP::StatusText() const
